A client that asks /admin/event-tables for JSON gets JSON when it drops tables, but a plain listing request always returns the HTML page. A script therefore has to scrape markup to learn which tables exist, how large they are and which may be dropped.

When the client wants JSON, answer the listing in the usual success envelope, with the figures of each table and the total rows and bytes. Let the script narrow that listing with one or more `month` query values, such as `202403` or `legacy`. A failed listing should then answer a JSON error. The page and the drop stay as they are.

HandleAdminEventTables branches on the method before it looks at what kind of reply the client wants. Every method other than POST returns show_tables straight away, and core::loginWantsJSON(r) is only evaluated on the line after that. The drop can therefore answer in JSON, but the listing never can, whatever headers the request carries.

This is awkward because the two halves belong together. The drop takes table names, and a script has to get those names from somewhere. The handler's description in handlers.h says that JSON answers are given when loginWantsJSON holds, so a client that sends the same headers on a GET can reasonably expect the same treatment. Today it gets the admin_event_tables.html page.

The smallest sound change is to compute json before the method check and to choose between two listing functions there. loginWantsJSON takes a const request, so calling it earlier cannot disturb the form, which is still parsed later and only for a POST. The POST path sees the same json value as before. I prefer this test to a separate format parameter, because the handler then has one rule for JSON instead of two.

I considered passing a json flag into show_tables. That function needs the administrator and the form token for the page, and its comment promises a plain-text 500 on failure. A JSON listing needs neither argument and should fail differently, so a flag would split most of the body in two. A separate show_tables_json repeats the call to pipeline::ListEventTableMeta and the warning line, which is a small price. It also leaves the page's function and its comment alone.

For each table I build a record with snake_case keys: table_name, month_key, row_count, data_size, min_ts, max_ts, is_current_month, is_legacy and can_drop. These come directly from EventTableMeta. I leave out MonthLabel and DataSizeLabel, because they are display text and a script is better served by the key and the byte count. The record is a tmpl::Value map, which tmpl::to_json turns into a JSON object, so no second way of building nested data is needed. The form token is not in the body. A client that goes on to POST can take it from the zb_csrf cookie, since EnsureCSRFCookie still runs first.

The month filter is what makes the reply convenient for a check on a single table. It compares each value of the query's month with MonthKey, which is "YYYYMM" for a monthly table and "legacy" for the old single table. Several month values select several tables. The two sums, total_rows and total_size, count only the tables that remain, because a sum that disagreed with the list beside it would mislead.

Reading those values is the same job that ticked_tables does for the form: fetch all values under a key, cope with a null result, and skip the blank ones. Rather than write that loop twice, I turn it into filled_values, which takes a util::Values and a key. The drop then calls it with r.form() and "tables", and the listing calls it with r.query and "month". The drop receives the same names as before, because the blank test, the order and the lack of trimming all carry over.

Suppose the database holds a table for 202403 with 1200 rows and 4096 bytes, and one for 202402 with 800 rows and 2048 bytes. A GET that wants JSON currently returns the HTML page. With the new branch it returns success true and a data object whose tables list has both records, with total_rows 2000 and total_size 6144. Adding month=202402 leaves one record, with total_rows 800 and total_size 2048.

A few inputs at the edges need a decision. An empty month, as in "month=", is blank, so it is skipped and the listing stays complete. A month that has no table, for example 199901 on its own, gives an empty list and two zero sums with a success reply. I do not treat that as an error, because "no such table" is a valid answer to the question. Values are compared exactly as they arrive after query decoding, so a month with a stray space around it matches nothing. The page ignores month, as it does now.

When ListEventTableMeta fails, the JSON listing logs the same kind of warning as the page and answers through core::WriteError with status 500, error code 500 and the error's own text. It then returns success, for the reason already stated above show_tables: the reply has been written. A client that sent JSON headers therefore does not have to parse a plain-text body in that case. The page keeps its plain-text 500.

The only visible change for existing clients is that a non-POST request for which loginWantsJSON holds no longer receives HTML. An ordinary browser visit probably does not satisfy that test, but it is worth checking that no script of the console fetches this page with such headers in order to insert its markup. The guard at the top still runs before any listing, so who may see the figures does not change. Apart from the code, the file's opening comment should mention the JSON form, and std::find needs the algorithm header.

Tests should pin down a GET with JSON headers that returns both sums and each record, the same request with one month, with two months, with a blank month and with an unknown month, and a failing listing that returns the JSON error with status 500. A GET without those headers should still render the page, even with month in the query. For the drop, a form whose tables values include a blank one should still pass on only the others, and a form with nothing ticked should still get the 400 in JSON mode and the err=empty redirect otherwise.

@@ -1,5 +1,7 @@
 // The monthly event tables (template "admin_event_tables.html"): each table with its size, row
-// count and time range, and the drop of the ticked tables.
+// count and time range, as the page or as a JSON listing, and the drop of the ticked tables.
+#include <algorithm>
+
 #include "admin/console_detail.h"
 #include "admin/handlers.h"
 #include "core/db_handle.h"
@@ -27,6 +29,21 @@
       {"IsCurrentMonth", t.IsCurrentMonth},
       {"IsLegacy", t.IsLegacy},
       {"CanDrop", t.CanDrop},
+  });
+}
+
+// One table of the JSON listing: the plain figures, without the labels made for display.
+tmpl::Value table_record(const pipeline::EventTableMeta& t) {
+  return tmpl::Value::map({
+      {"table_name", t.TableName},
+      {"month_key", t.MonthKey},
+      {"row_count", t.RowCount},
+      {"data_size", t.DataSize},
+      {"min_ts", t.MinTS},
+      {"max_ts", t.MaxTS},
+      {"is_current_month", t.IsCurrentMonth},
+      {"is_legacy", t.IsLegacy},
+      {"can_drop", t.CanDrop},
   });
 }
 
@@ -59,15 +76,44 @@
   return {};
 }
 
-// The ticked names, without blank ones.
-std::vector<std::string> ticked_tables(http::Request& r) {
-  std::vector<std::string> names;
-  // all returns null when no box is ticked, which leaves the list empty. Kept names are not
-  // trimmed.
-  if (const auto* all = r.form().all("tables"))
-    for (const auto& n : *all)
-      if (!util::trim(n).empty()) names.push_back(n);
-  return names;
+// The values a form or a query holds under key, without blank ones. Kept values are not trimmed.
+std::vector<std::string> filled_values(const util::Values& from, std::string_view key) {
+  std::vector<std::string> kept;
+  // all returns null when the key is absent (no box ticked), which leaves the list empty.
+  if (const auto* all = from.all(key))
+    for (const auto& v : *all)
+      if (!util::trim(v).empty()) kept.push_back(v);
+  return kept;
+}
+
+// The JSON listing. Month values in the query ("month=202403", "month=legacy") keep only the
+// tables with those keys, and the sums cover the kept tables alone. A failure is answered here
+// with the JSON error envelope.
+Result<void> show_tables_json(const http::Request& r, http::Response& w, db::Database& d) {
+  auto tables = pipeline::ListEventTableMeta(d);
+  if (!tables) {
+    util::logf("warn: console event tables: %v", tables.error().message);
+    core::WriteError(w, 500, 500, tables.error().message);
+    return {};
+  }
+  const std::vector<std::string> months = filled_values(r.query, "month");
+  tmpl::Value::List list;
+  int64_t total_rows = 0;
+  int64_t total_size = 0;
+  for (const auto& t : *tables) {
+    if (!months.empty() && std::find(months.begin(), months.end(), t.MonthKey) == months.end())
+      continue;
+    list.push_back(table_record(t));
+    total_rows += t.RowCount;
+    total_size += t.DataSize;
+  }
+  const tmpl::Value data = tmpl::Value::map({
+      {"tables", tmpl::Value(std::move(list))},
+      {"total_rows", total_rows},
+      {"total_size", total_size},
+  });
+  core::WriteSuccess(w, tmpl::to_json(data));
+  return {};
 }
 
 }  // namespace
@@ -78,10 +124,13 @@
   std::string csrf = core::EnsureCSRFCookie(w, r);
   auto d = core::GetDB();
   if (!d) return fail("database not ready");
-  // Every method other than POST shows the listing.
-  if (r.method != "POST") return show_tables(w, *d, *admin, csrf);
+  const bool json = core::loginWantsJSON(r);
+  // Every method other than POST shows the listing, as JSON to a client that wants JSON.
+  if (r.method != "POST") {
+    if (json) return show_tables_json(r, w, *d);
+    return show_tables(w, *d, *admin, csrf);
+  }
 
-  const bool json = core::loginWantsJSON(r);
   // The form is parsed before the CSRF check. A parse failure is only logged, and the handler goes
   // on with whatever fields were read.
   auto parsed = r.parse_form();
@@ -91,7 +140,7 @@
   }
   if (!parsed) util::logf("warn: console event tables form: %v", parsed.error().message);
 
-  std::vector<std::string> names = ticked_tables(r);
+  std::vector<std::string> names = filled_values(r.form(), "tables");
   // Nothing ticked gives a 400 in JSON mode, otherwise a redirect carrying err=empty.
   if (names.empty()) {
     if (json)
